The Defined Links list describes its six columns in three separate places: the headings, the widths and the row texts, which are matched only by position and by a fixed count of 6. Two headings appear twice, so a slip in one of the lists would put a slot or connector under the wrong device without looking wrong in the code. The check for an unset Project or Dialog callback is also written out at every use. Please have each column described once and that check written once. The list's headings, widths, texts and behaviour must stay exactly as they are.

The constructor passes six heading strings to setHeaderLabels and, two lines later, six numbers to fitColumns. FillLinkList then builds a local array named texts from six members of LinkRow and copies it into the item with a loop that runs while c is less than 6. A column is therefore a heading, a width and a LinkRow member, but the code never says so. Only the shared position in three lists holds them together.

That is fragile here because the headings repeat: "Slot" and "Connector" each occur twice, once for the output side and once for the input side. If someone swapped r.SourceSlot and r.TargetSlot in the texts array, the code would still compile, and the list would show plausible slot numbers under the wrong device. The count is a second trap. Adding a seventh heading, width and member without touching the loop bound would leave the last column blank, again with no complaint from the compiler.

The smaller repetition is the callback check. Project and Dialog are std::function members that may be unset, and each use spells out the same conditional: call it if it is set, otherwise take nullptr. That expression stands once in FillLinkList, twice in Button1Click and once in Button61Click. It is correct everywhere, but it puts the same detail in front of what each method is really about.

For the columns I want one table, kLinkColumns, whose entries hold the heading, the width and a pointer to the LinkRow member the column shows. LinkRow already has one std::string member per column, so a pointer to member expresses the link directly and needs no accessor functions. I considered an enum of column indices, but that would name the positions and still leave three lists to keep in step. The table removes the parallel lists altogether, and the fill loop takes its length from the table instead of from a literal.

The table belongs in an unnamed namespace in this source file, since the widths and headings concern only this page and LinkRow is shared with code that has no widgets. The constructor walks the table once to collect a QStringList and a std::vector<int>, and passes those to the same two calls, with setSectionsClickable still between them. The headings are plain ASCII, so QString::fromLatin1 gives the same strings as the implicit conversion does today. It also makes the conversion from a const char pointer explicit, which matters because the table stores pointers and not literals.

For the callbacks, a small function template, answerOf, takes a std::function returning T* and gives its answer, or nullptr when the function is empty. One template serves both Project and Dialog, as the two differ only in the pointee type. I prefer it to private member functions because those would have to be declared in the class header, and nothing about the class's interface needs to change. The null checks after each call stay where they are, since the three methods react differently to a missing project.

Take a row whose SourceDevice is "Frame 1", SourceSlot "3", TargetDevice "Frame 2" and TargetSlot "7". Today texts[1] is "3" and texts[4] is "7", so columns 1 and 4 show those values. With the table, the entry at position 1 names &LinkRow::SourceSlot and the entry at position 4 names &LinkRow::TargetSlot, so the same columns receive "3" and "7". Their widths are 75 in both cases, and both headings read "Slot".

For the other repetition, take a sheet whose Project callback has not been set. FillLinkList now gets nullptr from the conditional, after the list has been cleared, and returns with the list empty. With answerOf the test of the empty std::function simply happens inside the template, so the result is again nullptr and the same return is taken. When both callbacks are set, Button1Click still calls Project first and Dialog second, once each, because the two declarations keep their order.

There are few side effects to consider. The lambda given to refillList captures nothing, and it can go on capturing nothing because the table has namespace scope. Each text is read from the row by reference and passed to platform::fromCp1252, so the temporary array of string copies disappears. The link ID is still stored in column 0 under Qt::UserRole, which is what Remove relies on. The callers that create a TLinkSheet and call LinkSheetShow need no adjustment.

A test of this page should pin the correspondence that the table now states. It should check the six heading texts in order, then fill the list from a link whose two ends differ in device, slot and connector and compare all six cells, since equal slots on both sides would hide a swap. A second case should call FillLinkList with Project unset and expect no rows. These checks hold for the present code as well, so they would confirm that the visible behaviour has not moved.

@@ -13,8 +13,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/frameio/linkpage.h"
 #include "client/eventpump.h"
@@ -26,6 +30,34 @@
 #include "platform/text1252.h"
 
 namespace kvr::app::frameio {
+
+namespace {
+
+// One column of the list: its heading, its width and the text of a link's row it shows.
+struct LinkColumn {
+    const char* Heading;
+    int Width;
+    std::string LinkRow::*Text;
+};
+
+// The columns from left to right: the output end of the link, then its input end.
+constexpr LinkColumn kLinkColumns[] = {
+    {"Output Device", 100, &LinkRow::SourceDevice},
+    {"Slot", 75, &LinkRow::SourceSlot},
+    {"Connector", 100, &LinkRow::SourceConnector},
+    {"Input Device", 100, &LinkRow::TargetDevice},
+    {"Slot", 75, &LinkRow::TargetSlot},
+    {"Connector", 100, &LinkRow::TargetConnector},
+};
+
+// What one of the page's callbacks answers; null when the callback is unset.
+template <typename T>
+T* answerOf(const std::function<T*()>& Callback)
+{
+    return Callback ? Callback() : nullptr;
+}
+
+} // namespace
 
 TLinkSheet::TLinkSheet(QWidget* Parent) : QWidget(Parent)
 {
@@ -40,9 +72,15 @@
     LinkList->setRootIsDecorated(false);
     LinkList->setSelectionBehavior(QAbstractItemView::SelectRows);
     LinkList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LinkList->setHeaderLabels({"Output Device", "Slot", "Connector", "Input Device", "Slot", "Connector"});
+    QStringList headings;
+    std::vector<int> widths;
+    for (const LinkColumn& column : kLinkColumns) {
+        headings.push_back(QString::fromLatin1(column.Heading));
+        widths.push_back(column.Width);
+    }
+    LinkList->setHeaderLabels(headings);
     LinkList->header()->setSectionsClickable(false);
-    controls::fitColumns(*LinkList, {100, 75, 100, 100, 75, 100});
+    controls::fitColumns(*LinkList, widths);
     LinkList->setContextMenuPolicy(Qt::CustomContextMenu);
     inner->addWidget(LinkList);
     auto* buttons = new QHBoxLayout;
@@ -82,14 +120,14 @@
     const int selected = controls::shownRow(LinkList);
     LinkList->clear();
     // Project is a callback; if it is unset or yields no project, the list stays empty.
-    model::TProject* project = Project ? Project() : nullptr;
+    model::TProject* project = answerOf(Project);
     if (!project)
         return;
     controls::refillList(LinkList, LinkRows(*project), [](const LinkRow& r) {
         auto* item = new QTreeWidgetItem;
-        const std::string texts[] = {r.SourceDevice, r.SourceSlot, r.SourceConnector, r.TargetDevice, r.TargetSlot, r.TargetConnector};
-        for (int c = 0; c < 6; ++c)
-            item->setText(c, platform::fromCp1252(texts[c]));
+        int c = 0;
+        for (const LinkColumn& column : kLinkColumns)
+            item->setText(c++, platform::fromCp1252(r.*column.Text));
         // The link ID sits in column 0's data for Remove to find.
         item->setData(0, Qt::UserRole, r.ID);
         return item;
@@ -101,8 +139,8 @@
 
 void TLinkSheet::Button1Click()
 {
-    model::TProject* project = Project ? Project() : nullptr;
-    LinkDialog* dialog = Dialog ? Dialog() : nullptr;
+    model::TProject* project = answerOf(Project);
+    LinkDialog* dialog = answerOf(Dialog);
     // All three must be present; the list refills only when AddLinkFlow answers true.
     if (project && dialog && AddLinkFlow(*project, *dialog, platform::prompter(), Progress))
         FillLinkList();
@@ -110,7 +148,7 @@
 
 void TLinkSheet::Button61Click()
 {
-    model::TProject* project = Project ? Project() : nullptr;
+    model::TProject* project = answerOf(Project);
     const QTreeWidgetItem* selected = controls::shownItem(LinkList);
     if (!project || selected == nullptr)
         return;
